When a module's library loads but has no classes under the requested name, the refusal only tells the user to check the name given to QBASE_IMPLEMENT. That helps the library's author, but not someone who typed "solar" for "Solar" on a file system that ignores case. If loading the library registered other modules, the refusal should name them after the present text, in a stable order, and suggest asking by such a name where one is a valid module name. This should also work when an earlier silent attempt had already loaded the library.

The refusal in question is the text that RefuseWithoutClasses throws. It says that the library has no classes under the requested name, and it advises checking the name that the classes give to QBASE_IMPLEMENT. The function receives only `name`, so it cannot say anything about what the library did contain. Yet by then the library's registrars have run, and whatever they registered is in the module table.

Two kinds of user meet this text. The author of a library can act on the advice, because QBASE_IMPLEMENT stands in their source. Somebody who only runs the tool cannot. On a file system that ignores case, a request for "solar" opens the file of Solar_Release, and the registrars then file the classes under "Solar". The library is fine and the request is wrong, but the text points at the library.

The information I need is the set of module names that appear in the table while the library loads. GetModuleTable gives the table, and GetEntries lets me walk it. So I take the names before the load, take them again afterwards, and keep the names that are new. GetRegisteredNames does the walking, and RecordOtherNames does the comparison. If the requested name is registered after the load, RecordOtherNames returns at once, because there is nothing to explain.

A simpler idea is to list every registered module in the refusal, without comparing. That would mix in the library's own module and everything that earlier options loaded, and the user would have to guess which names belong to this library. Another idea is to match only names that differ in letter case. That covers "solar" but not a library that was renamed on disk while its classes kept their old module name. Comparing the table before and after the load covers both cases with the same code.

The names have to be remembered beyond one call, and this is why I add sOtherNamesOf instead of passing a set to RefuseWithoutClasses. A library's registrars run once, when it is first loaded. Other commands of the tool call TryModule, which returns false without saying anything. If such an attempt loads the library first, a later RequireModule for the same name sees no new entries in the table. With the map, the names from the first attempt are still there. RecordOtherNames therefore inserts into the stored set and never clears it.

There are two ways in which a library gets loaded, and both need the comparison. LoadFromFolders calls LoadLibraryFrom for the user's folders, so I take the names before its loop and record them when a folder's library has loaded. The other way is LoadModule, which RequireModule and TryModule call directly. According to its declaration, LoadModule returns null silently when the library registers nothing under the name. I put LoadModule behind LoadAndRecord, so that both callers record in the same way. It passes on the pointer that LoadModule returns, so the null checks in both callers keep their meaning.

LoadAndRecord first asks IsLoaded. For a module that is already registered, it goes straight to LoadModule without collecting any names. RequireModule also serves as the plain lookup for loaded modules, so copying the whole list of names twice on each such call would be wasted work.

Take the request "solar" with a library that registers only "Solar". Under the present lines the text is: Failed to load module 'solar' - its library has no classes under that name; check the name that its classes give to QBASE_IMPLEMENT. Under the new lines the same text continues with: ; loading it registered "Solar" instead, so ask for the module by that name. If a library requested as "Planets" registers "Rings" and "Moons", the continuation lists "Moons", "Rings" and ends with: so ask for the module by one of those names.

The order in that second example matters. A HashTable walks by bucket, so the raw order depends on hashes and on the number of buckets. Collecting into a std::set sorts the names, which keeps the text the same from run to run. I leave the existing sentence untouched and put the new part behind it, so anything that looks for the present wording in the message still finds it.

A registered name is whatever the library's author wrote, so it need not satisfy IsModuleName. I print each one through Quote, which keeps control characters away from the terminal. If a library registers only "Solar.Core", advising the user to ask for it would lead straight into another refusal, since a dot is not accepted in a module's name. So the suggestion follows only when std::any_of finds at least one name that IsModuleName accepts. The names themselves are listed either way, because the author still profits from seeing them.

Two limits follow from comparing names. A library may link to other libraries that register modules of their own, and those names appear as well. I therefore write that loading the library registered them, not that the library contains them. In the other direction, a library that only adds classes to a module that is already registered brings no new name. The map then gets no entry, and the refusal keeps exactly its present text.

A test should request a module whose library registers a different name, and check that the message still contains the present sentence and also the quoted name. It should do this once through a folder and once through LoadModule's own search, because the two paths record separately. A further case should call TryModule first, expect false, and then expect RequireModule to name the same module. A library that registers two modules pins the sorted order, and one that registers nothing pins that the text gains no ending. Finally, a module that loads normally should still be returned as before.

@@ -2,8 +2,9 @@
  * Finds and loads the libraries of modules. LoadModules has to run first: it checks the user's
  * folders and keeps them in sGivenFolders, then loads each named module. LoadFromFolders tries
  * those folders, then the folders of QUIRL_MODULE_PATH, and LoadModule is asked after that.
- * sFolderOf records the folder in which each module was found, for GetModuleFolder. RequireModule
- * throws on any failure, while TryModule only returns false.
+ * sFolderOf records the folder in which each module was found, for GetModuleFolder. sOtherNamesOf
+ * records which modules a library registered in place of the one it was loaded for, so that the
+ * refusal can name them. RequireModule throws on any failure, while TryModule only returns false.
  */
 #include "Modules.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace QBase;
 
@@ -27,9 +29,36 @@
 
 constexpr char FOLDERS_VARIABLE[] = "QUIRL_MODULE_PATH";
 
-// Both are shared by every function below; each call of LoadModules replaces sGivenFolders.
+// All are shared by the functions below; each call of LoadModules replaces sGivenFolders.
 std::vector<std::string> sGivenFolders;       // by the command line
 std::map<std::string, std::string> sFolderOf; // each module that was found in one
+// By the name that was asked for: the modules registered by loading its library, which lacked that name.
+std::map<std::string, std::set<std::string>> sOtherNamesOf;
+
+// The names of all modules registered by now. Sorted, because the table itself walks by bucket.
+std::set<std::string> GetRegisteredNames()
+{
+    std::set<std::string> names;
+    for (const auto& node : GetModuleTable()->GetEntries()) {
+        names.emplace(node.GetKey().c_str());
+    }
+    return names;
+}
+
+// Keeps the names that were registered since `before`, unless the module `name` is registered itself.
+void RecordOtherNames(const std::string& name, const std::set<std::string>& before)
+{
+    const std::set<std::string> after = GetRegisteredNames();
+    if (after.count(name) != 0) {
+        return;
+    }
+    for (const std::string& other : after) {
+        // A library registers its modules only once, so the names of an earlier attempt stay.
+        if (before.count(other) == 0) {
+            sOtherNamesOf[name].insert(other);
+        }
+    }
+}
 
 bool IsLoaded(const std::string& name)
 {
@@ -45,10 +74,12 @@
     for (const std::string& folder : GetFolderList(FOLDERS_VARIABLE)) {
         folders.push_back(folder);
     }
+    const std::set<std::string> before = GetRegisteredNames();
     for (const std::string& folder : folders) {
         // The library's name is the module's with "_Release" added: "Solar" becomes
         // "Solar_Release".
         if (LoadLibraryFrom(folder, name + "_Release", rReason)) {
+            RecordOtherNames(name, before);
             // emplace keeps the first folder recorded for a name.
             sFolderOf.emplace(name, folder);
             return true;
@@ -62,10 +93,37 @@
     return false;
 }
 
+// Answers what LoadModule does, and records the other names if the library lacks this one.
+Table* LoadAndRecord(const std::string& name)
+{
+    if (IsLoaded(name)) {
+        return LoadModule(name.c_str());
+    }
+    const std::set<std::string> before = GetRegisteredNames();
+    Table* const pModule = LoadModule(name.c_str());
+    RecordOtherNames(name, before);
+    return pModule;
+}
+
 [[noreturn]] void RefuseWithoutClasses(const std::string& name)
 {
-    throw Trouble("Failed to load module '" + name + "' - its library has no classes under that name; " +
-                  "check the name that its classes give to QBASE_IMPLEMENT");
+    std::string text = "Failed to load module '" + name + "' - its library has no classes under that name; " +
+                       "check the name that its classes give to QBASE_IMPLEMENT";
+    const auto found = sOtherNamesOf.find(name);
+    if (found != sOtherNamesOf.end()) {
+        const std::set<std::string>& others = found->second;
+        std::string list;
+        for (const std::string& other : others) {
+            list += (list.empty() ? "" : ", ") + Quote(other);
+        }
+        text += "; loading it registered " + list + " instead";
+        // A library may register a name that RequireModule would not take.
+        if (std::any_of(others.begin(), others.end(), IsModuleName)) {
+            text += ", so ask for the module by ";
+            text += others.size() == 1 ? "that name" : "one of those names";
+        }
+    }
+    throw Trouble(text);
 }
 
 } // namespace
@@ -127,7 +185,7 @@
         throw Trouble("Failed to load module '" + name + "': " + reason +
                       "; build it again, or name another folder by --module-path");
     }
-    Table* const pModule = LoadModule(name.c_str());
+    Table* const pModule = LoadAndRecord(name);
     if (pModule != nullptr) {
         messages.Print();
         return pModule;
@@ -153,7 +211,7 @@
         LoadFromFolders(name, reason);
     }
     // After a folder's library failed, LoadModule is not tried.
-    return reason.empty() && LoadModule(name.c_str()) != nullptr;
+    return reason.empty() && LoadAndRecord(name) != nullptr;
 }
 
 std::string GetModuleFolder(const std::string& name)
